Adding a new setting writes straight into the live Entity.cfg, so a crash or a full disk can leave a cut line, while changing a setting replaces the file safely. EN_setConfigData can also disagree with the file. It returns 0 without writing when a known key's line has gone, adds a second line when the file already gained the key, and fails after replacing the file if reopening fails. A set that changes or adds a value should reach file and table together, or neither. Adding should follow the rules of changing: it needs a writable folder and refuses overlong keys met in the file.

EN_setConfigData has two ways to write. When the key is in the table it calls rewriteWithValue, which builds the whole new text and hands it to replaceFile, so the file on disk is either the old one or the new one. When the key is not in the table it calls appendSetting, which seeks to the end of the open file and writes there with fprintf and fflush.

The second way lacks the protection that the comment on replaceFile promises. If the disk fills up or the process dies in the middle of the flush, Entity.cfg can end in half a key or half a value. The caller may get -1 although some bytes have already reached the file. There is no fsync either, so a return of 0 says little about what survives a power loss. The agent stores things like Setup_Time and ENTITY_certificate through this function, and any of these keys may be new to a given file.

The first way has a gap of its own. rewriteWithValue reports through found whether a line had the key, and it returns true when none did, without writing anything. EN_setConfigData declares found, passes it in and never looks at it. The table then takes the new value and the caller gets 0, but the file knows nothing of it. This happens when another program has removed the line since the file was opened.

The mirror case is in appendSetting, which never checks whether the file already has the key. Suppose the table knows only ENTITY_name, and the file has meanwhile become "ENTITY_name=a\nDM_Activate=0\n". Setting DM_Activate to 1 today gives "ENTITY_name=a\nDM_Activate=0\nDM_Activate=1". EN_openConfigFile refuses a file in which a key occurs twice, so the next start of the agent cannot open its settings. Under the new lines the result is "ENTITY_name=a\nDM_Activate=1\n".

There is also a failure at the end of rewriteWithValue. It calls fopen on the path after replaceFile has succeeded, and if that fails, for instance because the process is out of descriptors, it returns false. By then the new value is on disk, but the table keeps the old one and state.file still refers to the replaced file. A later set reads that old text and writes it back with its own change, which silently undoes the earlier value.

The missing line and the second line both come from deciding by the table what has to happen to the file. I want the file's own text to decide. One function, storeValue, reads the content, asks findLine where the key is, and builds the new text either with withChangedLine or with withAddedLine. Whichever text comes out goes through replaceFile. The table then decides only two things: whether the value is unchanged, and whether an entry is updated or created.

A smaller repair would be to check found in EN_setConfigData and call appendSetting when it is false. That closes the missing-line case, but it keeps the unprotected write and needs a separate check for the duplicate line. Adding an fsync to appendSetting would not help against a cut line either, because the bytes still go into the live file. Since the protected path already exists, using it for both cases leaves less code to reason about.

For the reopening problem I let replaceFile return the stream. It opens the temporary file with O_RDWR instead of O_WRONLY and turns the descriptor into a FILE* with fdopen before the rename. After the rename that stream refers to the file now at path, so nothing has to be opened again. The folder sync that follows is best effort, as it is now. If fdopen or rename fails, the stream or the bare descriptor is closed, the temporary file is unlinked, and the old file is still in place. The close result is no longer checked, but fsync has already reported success at that point.

The bytes of the ordinary cases must not change. withChangedLine keeps the present rules: lines before the key get a plain line feed, the changed line gets one unless it is the last line and had no line end, and the lines after it are copied as they are. withAddedLine keeps the rule of appendSetting: a line feed goes in first only when the text is not empty and ends in neither '\n' nor '\r', and the added line itself gets no line end.

For example, take the content "ENTITY_name=a\r\nSetup_Time=1" and set a new key DM_Activate to 1. Both the present and the new lines give "ENTITY_name=a\r\nSetup_Time=1\nDM_Activate=1", with the carriage return untouched. Now take a table that holds Setup_Time with the value 1 and a file that has shrunk to "ENTITY_name=a\n", and set Setup_Time to 2. Today the call returns 0 and the file stays "ENTITY_name=a\n". With the new lines it returns 0 and the file is "ENTITY_name=a\nSetup_Time=2".

Sending additions through replaceFile has consequences that a caller can notice. The folder must allow Entity.tmp to be created and renamed, where appending needed only the open file. If path is a symbolic link, the rename replaces the link itself. Both already hold for changing a value, and an agent that sets Setup_Time more than once depends on them today, so I accept them for additions too.

The overlong-key check moves into findLine and therefore applies to additions as well. Today a set of a new key succeeds even if such a line has appeared in the file; now it returns -1. I prefer that to a separate rule, because EN_openConfigFile would refuse that file anyway. For a known key the check still covers only the lines before the key's own line, since findLine stops at the match.

The text is still read through state.file and not by path. If another program swaps the file by rename, a set writes the text of the file we hold back over it, as changing a value already does. Under the present lines an added key in that situation goes into a file that no longer has a name. An unchanged value still returns 0 before any file is touched, and everything after the state.file check still runs under state.lock.

Tests should compare whole file contents. I would pin an addition to an empty file, to one with a final line feed and to one without; a known key whose line was removed in place; and a new key whose line was added in place, followed by a close and a successful open. Another useful case makes the replacement fail, for instance with a directory named Entity.tmp beside the file: an addition must then return -1, leave the file's bytes alone, and leave the key missing from the table. Two sets in a row should also both be in the file, which shows that the returned stream is usable for the next read.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mgmt/sdk/ent_conf_lines.h"
@@ -26,7 +28,7 @@
 
 struct Settings {
   std::mutex lock;  // guards the table during get and set
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // the file as opened, or as the last set put it in place
   std::string path;
   std::vector<std::unique_ptr<Setting>> table;
 };
@@ -71,6 +73,19 @@
   return lines;
 }
 
+// The index of the first line that carries `key`, or lines.size() when no line does. Nothing when
+// an overlong key comes before it: such a file is refused, as it is on opening.
+std::optional<std::size_t> findLine(const std::vector<std::string_view>& lines,
+                                    std::string_view key) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto setting = parseEntityLine(cutLineEnd(lines[index]));
+    if (!setting) continue;
+    if (setting->key.size() > static_cast<std::size_t>(kEntConfMaxKey)) return std::nullopt;
+    if (setting->key == key) return index;
+  }
+  return lines.size();
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,75 +96,76 @@
 }
 
 // Replaces the settings file with `content`: a temporary file beside it is written, synced and
-// renamed over it, so a crash leaves either the old or the new file, never a cut one.
-bool replaceFile(const std::string& path, std::string_view content) {
+// renamed over it, so a crash leaves either the old or the new file, never a cut one. Returns the
+// new file, open for reading and writing, or null with the old file still in place.
+std::FILE* replaceFile(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::filesystem::path temp = folder / kTempName;
   struct stat original {};
   const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0600;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return nullptr;
   const bool written = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The stream is made before the rename: once the new file is in place, nothing may fail.
+  std::FILE* replaced = written ? ::fdopen(fd, "r+") : nullptr;
+  if (!replaced || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (replaced) {
+      std::fclose(replaced);
+    } else {
+      ::close(fd);
+    }
     ::unlink(temp.c_str());
-    return false;
+    return nullptr;
   }
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
     ::close(folderFd);
   }
-  return true;
-}
-
-// Rewrites the line that carries `key` with the new value. Lines before it lose their own line
-// end for a line feed; the rest is kept byte for byte. `found` tells whether a line had the key.
-bool rewriteWithValue(Settings& state, const std::string& key, const char* value, bool& found) {
+  return replaced;
+}
+
+// The file's text with line `at` giving `key` the new value. Lines before it lose their own line
+// end for a line feed; the rest is kept byte for byte.
+std::string withChangedLine(const std::vector<std::string_view>& lines, std::size_t at,
+                            std::string_view key, std::string_view value) {
+  std::string updated;
+  for (std::size_t index = 0; index < at; ++index) {
+    updated.append(cutLineEnd(lines[index])).push_back('\n');
+  }
+  updated.append(key).append("=").append(value);
+  const bool lastWithoutEnd =
+      at + 1 == lines.size() && cutLineEnd(lines[at]).size() == lines[at].size();
+  if (!lastWithoutEnd) updated.push_back('\n');
+  for (std::size_t index = at + 1; index < lines.size(); ++index) updated.append(lines[index]);
+  return updated;
+}
+
+// The file's text, kept byte for byte, with a line for `key` at its end. The new line gets no
+// line end of its own.
+std::string withAddedLine(std::string_view content, std::string_view key, std::string_view value) {
+  std::string updated(content);
+  if (!content.empty() && content.back() != '\n' && content.back() != '\r') updated.push_back('\n');
+  updated.append(key).append("=").append(value);
+  return updated;
+}
+
+// Writes the value into the file. What the file holds now decides whether a line is changed or
+// added, not the table: another program may have changed the file since it was opened.
+bool storeValue(Settings& state, std::string_view key, std::string_view value) {
   std::string content;
   if (!readAll(state.file, content)) return false;
-  std::string updated;
-  updated.reserve(content.size() + std::strlen(value) + 2);
   const auto lines = splitLines(content);
-  found = false;
-  std::size_t index = 0;
-  for (; index < lines.size(); ++index) {
-    const std::string_view line = cutLineEnd(lines[index]);
-    const auto setting = parseEntityLine(line);
-    if (setting && setting->key.size() > static_cast<std::size_t>(kEntConfMaxKey)) return false;
-    if (setting && setting->key == key) {
-      found = true;
-      updated.append(key).append("=").append(value);
-      const bool lastWithoutEnd = index + 1 == lines.size() && line.size() == lines[index].size();
-      if (!lastWithoutEnd) updated.push_back('\n');
-      ++index;
-      break;
-    }
-    updated.append(line).push_back('\n');
-  }
-  if (!found) return true;
-  for (; index < lines.size(); ++index) updated.append(lines[index]);
-  if (!replaceFile(state.path, updated)) return false;
-  std::FILE* reopened = std::fopen(state.path.c_str(), "r+");
-  if (!reopened) return false;
+  const auto at = findLine(lines, key);
+  if (!at) return false;
+  const std::string updated = *at < lines.size() ? withChangedLine(lines, *at, key, value)
+                                                 : withAddedLine(content, key, value);
+  std::FILE* replaced = replaceFile(state.path, updated);
+  if (!replaced) return false;
   std::fclose(state.file);
-  state.file = reopened;
+  state.file = replaced;
   return true;
-}
-
-bool appendSetting(Settings& state, const char* key, const char* value) {
-  if (std::fseek(state.file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(state.file);
-  if (size < 0) return false;
-  bool needsLineFeed = false;
-  if (size > 0) {
-    if (std::fseek(state.file, -1, SEEK_END) != 0) return false;
-    const int last = std::fgetc(state.file);
-    needsLineFeed = last != '\n' && last != '\r';
-    if (std::fseek(state.file, 0, SEEK_END) != 0) return false;
-  }
-  if (needsLineFeed && std::fputc('\n', state.file) == EOF) return false;
-  return std::fprintf(state.file, "%s=%s", key, value) >= 0 && std::fflush(state.file) == 0;
 }
 
 std::unique_ptr<Setting> makeSetting(std::string_view key, std::string_view value) {
@@ -237,15 +253,15 @@
   }
   std::lock_guard guard(state.lock);
   if (!state.file) return -1;
-  if (Setting* setting = find(state, key)) {
-    if (std::strcmp(setting->value, value) == 0) return 0;
-    bool found = false;
-    if (!rewriteWithValue(state, setting->key, value, found)) return -1;
+  Setting* setting = find(state, key);
+  if (setting && std::strcmp(setting->value, value) == 0) return 0;
+  // The file comes first: the table takes the value only once the file has it.
+  if (!storeValue(state, key, value)) return -1;
+  if (setting) {
     std::strcpy(setting->value, value);
-    return 0;
-  }
-  if (!appendSetting(state, key, value)) return -1;
-  state.table.push_back(makeSetting(key, value));
+  } else {
+    state.table.push_back(makeSetting(key, value));
+  }
   return 0;
 }
 
